The cantilever deflection tests put every load on span 1, with the same 4 m length and the same second moment of area. A wrong power of the length, or a value read from a neighbouring span, could therefore go unnoticed. Please widen the coverage to a longer and deeper span, to a cantilever beside loaded neighbour spans, and to each load case turned round so that the other end is fixed. Also cover a dead point load that lifts the tip, with a live load that either increases the uplift or reverses it. The existing expectations must stay.

The loop over `load_cases` builds a fresh `beam_model` for each row and writes fixed values into it: `span_l[1]` is 4 and `span_iy[1]` is 0.0016f, whatever the row says. A row can vary the loads, the position of the point load, the fixed side and the moment, but neither the geometry nor the span number. The formulas under test depend on the length to the third and fourth power, so this is a real gap.

A small example shows how a mistake could hide. For a line load, w L^4 / (8 EI) and a mistaken w L^3 / (2 EI) agree at 4 m, because 256 / 8 and 64 / 2 are both 32. At 5 m they differ. With I = 0.003125 m4, EI is 103 125 kNm2, and 6 kN/m gives 4.545455 mm by the right formula and 3.636364 mm by the mistaken one. No tolerance of 1e-5 mm helps as long as the table stays at 4 m.

I therefore let a row carry its own length and second moment of area. Both become members at the end of `load_case` with default member initializers of 4 and 0.0016f. The existing rows keep their text and their meaning, and a row that needs another section appends two values. Spelling the geometry out in every row would also work, but it would touch hand-checked lines for no gain. The comment above `e_modulus` has to say that its stiffness figures hold for the default section.

Two rows use the longer span. The first has line loads of 4 and 2 kN/m and a fixed-end moment of 75 kNm. The moment route, 75 x 25 / 412 500, gives the same 4.545455 mm as the load formula, so the row does not depend on which of the two is used. The second adds a live point load of 20 kN at 3 m. That contributes 20 x 9 x 12 / 618 750, or 3.490909 mm, and the total is 8.036364 mm with a moment of 135 kNm. Here the point load sits inside the span, so the factor 3 L - a is tested with a length other than 4.

The uplift rows concern the rule that the result is the larger magnitude of the live loads absent and present. With 3 kN/m and a dead tip load of -6 kN, the tip moves by -0.606061 mm without live load. A live tip load of -2 kN takes it to -1.414141 mm, so the live state governs although its signed value is the smaller one. Code that took the signed maximum before the magnitude would answer 0.606061 instead.

The other uplift row has a live tip load of 4 kN, which leaves a net -2 kN. The sum is then 1.010101 mm downwards, while the state without live load is still upwards. The two states have opposite signs, so this row checks that they are compared by magnitude and not added or mixed. For both rows I pass the larger moment magnitude over the two states, 8 and 16 kNm, because that is how the function's header defines its `fixed_end_moment` argument.

For the fixed side, the row for a span fixed at its end already checks that the distance is measured from the support. I want that symmetry for the whole table without a second set of numbers. Turning a cantilever round means replacing x by the length minus x and passing the opposite `fixed_at_start`, and the deflection must not change. The row with a point load at 1 m in a 4 m span fixed at its end becomes a load at 3 m in a span fixed at its start, and both expect 14.602273 mm. A lone line load has no point load, so its position does not matter.

The span number needs its own test. `beam_model` holds up to ten spans, and a cantilever is the first or the last of them, so using index 1 everywhere leaves the `span` argument nearly unchecked. I fill three spans with a loaded 6 m neighbour and then overwrite one with the case under test: span 3 when it is fixed at its start, and span 1 when it is fixed at its end. The header says that the rotation of the support is left out, so the neighbours must have no influence and the hand values still apply.

With three loops filling a model, repeating seven assignments in each would invite a copy that forgets a field. A small `load_span` function writes the geometry and the loads of a case to a given span, optionally turned round. It sets every field that the original loop set, which matters in the neighbour test, because a field left unset would keep the neighbour's value and spoil the expectation.

The original check keeps its tolerance and its `SCOPED_TRACE`, and the new loops use the same ones, so a failure still names its row. All new positions and lengths are small whole numbers, so the subtraction in float is exact. The stored second moments of area are rounded to float, which changes the results by far less than 1e-5 mm. The test that compares the line load exactly with the support table's moment has a different purpose, and I leave its own model setup alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One span of 4 m with I = 0.0016 m4 (0.30 x 0.40 m) and E = 33 000 000
-// kN/m2: EI = 52 800 kNm2, 8 EI = 422 400, 6 EI = 316 800, 4 EI = 211 200.
+// Unless a case gives its own length and I, the span is 4 m with I = 0.0016 m4
+// (0.30 x 0.40 m). With E = 33 000 000 kN/m2 that makes EI = 52 800 kNm2,
+// 8 EI = 422 400, 6 EI = 316 800, 4 EI = 211 200.
 constexpr real e_modulus = 33000000;
 
 struct load_case {
@@ -21,6 +22,9 @@
   float x;        // m, from the span's start
   real moment;    // kNm, the analysis' characteristic fixed-end moment
   real expected;  // mm, by hand
+
+  float length = 4;    // m
+  float iy = 0.0016f;  // m4
 };
 
 const std::vector<load_case> load_cases = {
@@ -37,6 +41,11 @@
     // Fixed at its end, 1 m from the free start: a = 3, 50 x 9 x 9 / 316 800
     // = 12.78409.
     {"a span fixed at its end", false, 3, 0, 50, 0, 1, 174, 14.602273},
+    // 5 m with I = 0.003125 m4 (0.30 x 0.50 m): 8 EI = 825 000, 6 EI =
+    // 618 750. The line loads 4 + 2 = 6: 6 x 625 / 825 000 = 4.54545.
+    {"line loads on a longer, deeper span", true, 4, 2, 0, 0, 0, 75, 4.545455, 5, 0.003125f},
+    // The same with a = 3: 20 x 9 x (15 - 3) / 618 750 = 3.49091 more.
+    {"a point load on a longer, deeper span", true, 4, 2, 0, 20, 3, 135, 8.036364, 5, 0.003125f},
     // An upward tip load of 6 kN: 1.81818 - 6 x 64 / 158 400 = 1.81818 -
     // 2.42424 = -0.60606, printed by its magnitude; the fixed-end moment is
     // 24 - 24 = 0 (the analysis' noise 1e-6 kNm).
@@ -45,24 +54,61 @@
     // = 0.60606 mm, the dead load alone (the live load absent) 3 x 256 /
     // 422 400 = 1.81818 mm, which governs, as the moment 24 kNm does.
     {"a live load lifting", true, 3, -2, 0, 0, 0, 24, 1.818182},
+    // Tip loads of -6 kN dead and -2 kN live: absent -0.60606 mm, present
+    // 1.81818 - 8 x 64 / 158 400 = -1.41414 mm; the moments 0 and -8 kNm.
+    {"a live tip load adding to the uplift", true, 3, 0, -6, -2, 4, 8, 1.414141},
+    // Tip loads of -6 kN dead and 4 kN live: absent -0.60606 mm, present
+    // 1.81818 - 2 x 64 / 158 400 = 1.01010 mm; the moments 0 and 16 kNm.
+    {"a live tip load reversing the uplift", true, 3, 0, -6, 4, 4, 16, 1.010101},
     // A live tip load of -2 kN against 3 kN/m and a dead tip load of 1 kN:
     // absent 1.81818 + 1 x 64 / 158 400 = 2.22222 mm, present 1.81818 -
     // 1 x 64 / 158 400 = 1.41414 mm; the moments 28 and 20 kNm.
     {"a live tip load lifting", true, 3, 0, 1, -2, 4, 28, 2.222222},
 };
 
+// Writes the geometry and the loads of `c` to span `span`; `turned` swaps the
+// span's two ends, so that the point load counts from the other one.
+void load_span(beam_model& model, int span, const load_case& c, bool turned = false) {
+  model.span_l[span] = c.length;
+  model.span_iy[span] = c.iy;
+  model.span_g_total[span] = c.g;
+  model.span_q_total[span] = c.q;
+  model.span_g_point[span] = c.gp;
+  model.span_q_point[span] = c.qp;
+  model.span_x_point[span] = turned ? c.length - c.x : c.x;
+}
+
 TEST(cantilever_deflection, each_load_takes_its_elastic_formula_with_its_sign) {
   for (const load_case& c : load_cases) {
     SCOPED_TRACE(c.what);
     beam_model model;
-    model.span_l[1] = 4;
-    model.span_iy[1] = 0.0016f;
-    model.span_g_total[1] = c.g;
-    model.span_q_total[1] = c.q;
-    model.span_g_point[1] = c.gp;
-    model.span_q_point[1] = c.qp;
-    model.span_x_point[1] = c.x;
+    load_span(model, 1, c);
     const real f = cantilever_state1_deflection(model, 1, c.fixed_at_start, c.moment, e_modulus);
+    EXPECT_NEAR(static_cast<double>(1000 * f), static_cast<double>(c.expected), 1e-5);
+  }
+}
+
+TEST(cantilever_deflection, a_span_turned_round_deflects_the_same) {
+  for (const load_case& c : load_cases) {
+    SCOPED_TRACE(c.what);
+    beam_model model;
+    load_span(model, 1, c, true);
+    const real f = cantilever_state1_deflection(model, 1, !c.fixed_at_start, c.moment, e_modulus);
+    EXPECT_NEAR(static_cast<double>(1000 * f), static_cast<double>(c.expected), 1e-5);
+  }
+}
+
+TEST(cantilever_deflection, loaded_neighbour_spans_leave_the_cantilever_alone) {
+  // Three spans: the cantilever is the last one where it is fixed at its
+  // start, the first one where it is fixed at its end.
+  const load_case neighbour = {"a neighbour span", true, 10, 5, 20, 30, 2, 0, 0, 6, 0.0054f};
+  for (const load_case& c : load_cases) {
+    SCOPED_TRACE(c.what);
+    beam_model model;
+    for (int k = 1; k <= 3; ++k) load_span(model, k, neighbour);
+    const int span = c.fixed_at_start ? 3 : 1;
+    load_span(model, span, c);
+    const real f = cantilever_state1_deflection(model, span, c.fixed_at_start, c.moment, e_modulus);
     EXPECT_NEAR(static_cast<double>(1000 * f), static_cast<double>(c.expected), 1e-5);
   }
 }
